Each setting is looked up by using its key as an index into the settings table, so the table has to hold exactly one row per key, in the order of the enum. Today the compiler accepts a table with swapped rows or a forgotten row. The program then runs with one setting answering under another's key, or with a nameless blank row at the end. We want such a table to fail the build with a message that says what is wrong. Names, defaults, secrets and ranges must reach callers exactly as they do now.

The table is a std::array<SettingRow, settingKeyCount> filled by four small helpers, text, flag, secret and number. Each helper stores the key it is given, but nothing compares that key with the position of the row. SettingsTable::row() returns rows()[std::size_t(key)], so position is the only thing that decides which row a key gets. The key field inside the row is never consulted on that path.

Two slips get past the compiler. The first is order. If the rows for currentModeId and prefNoTrailingPeriod change places, the array still has the right type and length, yet a lookup of currentModeId yields the row named "prefNoTrailingPeriod" with the default true. Both settings are then read and stored under each other's name, which is bad for a file that holds what users have saved.

The second slip is a missing row. std::array is an aggregate, so a short initializer list is legal and the remaining elements are value-initialized. If the row for didPurgeBadRulesV7 is left out, the last element has an empty name, an invalid QVariant and the key currentModeId. If a key is added in the middle of the enum without its row, every later row is also off by one. Only an excess row is rejected today, because it exceeds the size of the array.

A runtime assertion in rows() would be the smallest answer, but it fires only in a build with assertions and only once the table is first used. The tests walk rows() by index and probably catch a wrong order, but only when somebody runs them. Placing each row at the index of its key at run time would make the order irrelevant, yet a forgotten key would still leave a silent blank. I want the mistake to stop the build, so the check belongs in a static_assert.

SettingRow itself cannot take part in that check, because it holds a QString and a QVariant, and I cannot rely on those in constant expressions. So I describe the rows first in a plain struct, RowSpec, with a const char* name, a std::variant for the default, the secret flag and the optional range. The helpers then return RowSpec instead of SettingRow, and makeSpecs() is a constexpr function that returns the whole array. The row entries keep their present spelling, because the helpers keep their names and the arguments they are called with.

The check, inKeyOrder(), compares std::size_t(specs[i].key) with i for every index. With the first two rows swapped, index 0 holds prefNoTrailingPeriod, whose value is 1, so the function returns false and the static_assert stops the build. With the last row missing, the final element has the value-initialized key, which is 0, and that differs from settingKeyCount - 1, so the build stops as well. A duplicated key fails too, since one key cannot equal two indexes. No separate test for blank rows is needed.

The types of the defaults need care, because SettingRow::read() converts a stored number to defaultValue.metaType(). The number helper takes its value as auto, so a default written as 8 selects the int alternative of the variant and one written as 0.5 selects double. The converting constructor of std::variant prefers the exact match, so neither turns into the other or into a bool. toRow() then builds the QVariant from the alternative that is held, which gives the same int, double or bool as today. Text goes through QString::fromUtf8 and names through QString::fromLatin1, as before.

Secrets have one detail of their own. Their default is now QVariant(QString()), which holds a null string and not merely an empty one. Passing an empty literal through fromUtf8 would give an empty string that is not null, and a caller that uses isNull() could tell the two apart. The secret helper therefore stores a null const char*, for which QString::fromUtf8 returns a null QString. A short comment records this, since the cast looks odd without it.

rows() keeps its signature and still returns a reference to a function-local static, so the code in Settings and the tests that iterate over it compile unchanged, and the table is still built on first use. Its initializer becomes a lambda that runs std::transform over specs with toRow. The number helper no longer needs std::move, because its argument is a plain int or double. The new includes are <type_traits> for the distinction in toRow and <variant> for the default. The helper types and functions go into an unnamed namespace, so nothing new is exported.

The check does not need a runtime test, because a wrong table no longer compiles. What a test should pin down is the conversion: that an int default and a double default keep their metatypes, that a flag is still a bool, and that a secret still has a null string as its default with secret set to true. To see the guard work, it is enough to swap two rows locally, and then to drop the last one, and confirm that the static_assert fires both times.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 QVariant SettingRow::read(const QVariant& stored) const
 {
@@ -18,23 +20,49 @@
 
 namespace SettingsTable {
 
-const std::array<SettingRow, settingKeyCount>& rows()
+namespace {
+
+// A row in a form the compiler can check; rows() hands it out as a SettingRow.
+struct RowSpec
+{
+    SettingKey key{};
+    const char* name = "";
+    std::variant<bool, int, double, const char*> defaultValue;
+    bool secret = false;
+    std::optional<SettingRow::Range> range = std::nullopt;
+};
+
+using RowSpecs = std::array<RowSpec, settingKeyCount>;
+
+// Whether each row stands at the index of its key, where row() looks for it. A missing row
+// leaves a blank one at the end, which fails here too.
+constexpr bool inKeyOrder(const RowSpecs& specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (std::size_t(specs[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr RowSpecs makeSpecs()
 {
     using enum SettingKey;
     const auto text = [](SettingKey key, const char* name, const char* value) {
-        return SettingRow{key, QString::fromLatin1(name), QVariant(QString::fromUtf8(value))};
+        return RowSpec{key, name, value};
     };
     const auto flag = [](SettingKey key, const char* name, bool value) {
-        return SettingRow{key, QString::fromLatin1(name), QVariant(value)};
+        return RowSpec{key, name, value};
     };
     const auto secret = [](SettingKey key, const char* name) {
-        return SettingRow{key, QString::fromLatin1(name), QVariant(QString()), true};
+        // The null pointer becomes a null QString.
+        return RowSpec{key, name, static_cast<const char*>(nullptr), true};
     };
-    const auto number = [](SettingKey key, const char* name, QVariant value, SettingRow::Range range) {
-        return SettingRow{key, QString::fromLatin1(name), std::move(value), false, range};
+    const auto number = [](SettingKey key, const char* name, auto value, SettingRow::Range range) {
+        return RowSpec{key, name, value, false, range};
     };
 
-    static const std::array<SettingRow, settingKeyCount> table{
+    return RowSpecs{
         text(currentModeId, "currentModeId", "formal"),
         flag(prefNoTrailingPeriod, "prefNoTrailingPeriod", true),
         flag(prefLineBreaks, "prefLineBreaks", false),
@@ -85,6 +113,32 @@
         flag(didMergeSeedV6, "didMergeSeedV6", false),
         flag(didPurgeBadRulesV7, "didPurgeBadRulesV7", false),
     };
+}
+
+constexpr RowSpecs specs = makeSpecs();
+static_assert(inKeyOrder(specs), "the table needs one row per SettingKey, in the order of the enum");
+
+SettingRow toRow(const RowSpec& spec)
+{
+    const auto toVariant = [](auto value) {
+        if constexpr (std::is_same_v<decltype(value), const char*>)
+            return QVariant(QString::fromUtf8(value));
+        else
+            return QVariant(value);
+    };
+    return SettingRow{spec.key, QString::fromLatin1(spec.name),
+                      std::visit(toVariant, spec.defaultValue), spec.secret, spec.range};
+}
+
+} // namespace
+
+const std::array<SettingRow, settingKeyCount>& rows()
+{
+    static const std::array<SettingRow, settingKeyCount> table = [] {
+        std::array<SettingRow, settingKeyCount> built;
+        std::transform(specs.begin(), specs.end(), built.begin(), toRow);
+        return built;
+    }();
     return table;
 }
 
